The undo/redo round-trip check in the history tests runs all its edit scripts inside one test, which resets the fixture by hand on every pass. A failure is therefore reported under one shared test name, a single script cannot be selected from the command line, and an exception in one script stops those after it.

Each script should run and be reported as a separate test, with a readable name that says which edit it makes. Every script must keep its present edits, and the checks on each must stay as strict as they are.

The round-trip test holds a local array of `Script` values, each a name and a function that edits a character, and walks it with a `for` loop. Each pass opens a `SCOPED_TRACE`, calls `SetUp()`, takes the document before and after the script, undoes everything, compares, redoes everything and compares again. The checks themselves are good. The awkward part is that the loop does by hand what the test framework already does for a list of cases.

The clearest sign is the direct call to `SetUp()`. GoogleTest calls that function once before the test body, and the loop then calls it again for each of the fourteen scripts. It therefore runs fifteen times, and the character built by the first call is thrown away unused. The call is needed only because fourteen independent cases share one test object, so the test has to renew its own fixture between them.

The sharing also shapes what a failure looks like. Suppose the script that deletes a defect does not undo cleanly. Today the failing test is `EveryEditScriptUndoesToTheStartAndRedoesToTheEnd`, and the script can only be learned from the trace line "delete a defect" in the output. To run that script alone, someone has to change the source, because a test filter works on test names and the scripts are not part of any.

An exception is worse than a failed `EXPECT_EQ`. The comparisons are non-fatal, so after a mismatch the loop carries on. But `to_dict` is declared to throw `DocumentError` when a skill level or adjustment holds no whole number. If the script that sets the skill setting and level ever left such a state, the exception would leave the test body, and the four scripts after it would not run at all.

A value-parameterised test fits this directly. The scripts become the parameters, the loop body becomes the body of a `TEST_P`, and GoogleTest constructs and sets up a new fixture object for each parameter. With the same faulty defect script, the failing test becomes `Edits/HistoryScriptTest.UndoesToTheStartAndRedoesToTheEnd/DeleteADefect`. The filter `*/DeleteADefect` selects it, and the other thirteen still report their own results, even if this one throws.

I considered a separate `TEST_F` for each script. That would give good names too, but it would repeat the before, after, undo and redo sequence fourteen times or hide it in a helper that each test must remember to call. The table already expresses the right idea, which is many edits under one rule, so I keep it and only change who walks through it.

The other tests of this suite are not parameterised, so I do not want to turn `HistoryTest` itself into a parameterised fixture. Instead, `HistoryScriptTest` derives from `HistoryTest` and from `::testing::WithParamInterface<Script>`. It inherits the character, the clock and `SetUp()` as they are. `undo_all` and `redo_all` serve the round trip, so they move into this derived fixture with their bodies unchanged.

The array moves into a function, `edit_scripts()`, that returns a `std::vector<Script>`. The vector goes to `::testing::ValuesIn`, which copies the values, so no lifetime question arises from returning it by value. The lambdas capture nothing and receive the character as an argument, which means they can be built when the tests are registered, before any fixture exists. A function also avoids a global array of `std::function` objects with its own static initialisation.

The script names need attention. A parameter's test name may hold only letters, digits and underscores, and each must be unique, otherwise GoogleTest stops at registration. "type a name" would be refused because of its spaces. I could replace spaces with underscores when the name is generated, but then the name in the source would differ from the one in the report, and a search for one would miss the other. Writing `TypeAName`, `ChangeALevel` and so on keeps them identical and matches the way the tests here are named. A comment on the `name` member records the rule for whoever extends the table.

There is a smaller trap in how GoogleTest shows parameters. It prints the parameter value when a parameterised test fails and when tests are listed. For a struct it does not know, it falls back to dumping the raw bytes, and here those would include the address held in `name` and the inside of a `std::function`. They say nothing to a reader and can differ between runs. A short `PrintTo` next to `Script` prints the name instead. It sits in the same namespace as the type, so argument-dependent lookup finds it.

The first script also joins its two writes with a comma operator: `c.char_name->set("Zo"), c.char_name->set("Zoë")`. It works, since the comma sequences both calls, but it reads like an argument list and exists only to keep the lambda on one line. Since I rewrite that entry for its name anyway, I give it two ordinary statements. The writes and their order are the same, so the script still imitates typing in one field.

The checks keep their strictness. `EXPECT_NE(after, before)` stays as the guard against a script that changes nothing, and both document comparisons stay. The trace goes, because the test name now carries its information. The comment about a fresh character and an empty history remains true for a different reason, namely that the framework sets up the fixture for each parameter, so I reword it. The old point that one script's steps cannot reach into the next holds more firmly, as each script has its own test object.

One visible consequence is that the old test name disappears and fourteen new ones take its place. If a build script or a continuous integration job filters on `EveryEditScriptUndoesToTheStartAndRedoesToTheEnd`, it would need the new name; I think that is unlikely, but it still has to be checked. On the source side, the file needs `<ostream>` for `PrintTo`, and I include `<string>` and `<vector>` directly because the new code names both types.

No further test is needed for the restructuring, since the cases are themselves the tests. What should be confirmed is that listing the tests gives fourteen entries under `Edits/HistoryScriptTest`, from `TypeAName` to `EditARowAfterBringingItBack`, and that each passes when run alone as well as with the rest. Running them alone is worthwhile because the loop never allowed it, although the reset before every script makes a hidden dependency between them improbable.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/character_document.h"
 #include "model/character_fields.h"
@@ -31,6 +34,21 @@
     // directly fall within the merging time.
     cs->history->set_clock([this] { return now; });
   }
+  std::chrono::steady_clock::time_point now{};
+  std::shared_ptr<CharacterState> cs;
+};
+
+// One edit of a character, or a few in a row, that the history must take back and repeat.
+struct Script {
+  const char* name;  // becomes part of the test's name: letters and digits only, and unique
+  std::function<void(CharacterState&)> run;
+};
+
+// GoogleTest shows the parameter of a test; without this it would dump the bytes of the struct.
+void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
+
+class HistoryScriptTest : public HistoryTest, public ::testing::WithParamInterface<Script> {
+ protected:
   void undo_all() {
     // undo() returns false once no step is left, which ends the loop.
     while (cs->undo()) {
@@ -40,30 +58,27 @@
     while (cs->redo()) {
     }
   }
-  std::chrono::steady_clock::time_point now{};
-  std::shared_ptr<CharacterState> cs;
 };
 
-struct Script {
-  const char* name;
-  std::function<void(CharacterState&)> run;
-};
-
-TEST_F(HistoryTest, EveryEditScriptUndoesToTheStartAndRedoesToTheEnd) {
-  const Script scripts[] = {
-      {"type a name", [](CharacterState& c) { c.char_name->set("Zo"), c.char_name->set("Zoë"); }},
-      {"change a level", [](CharacterState& c) { c.attributes[0]->level->set("5"); }},
-      {"add an attribute",
+std::vector<Script> edit_scripts() {
+  return {
+      {"TypeAName",
+       [](CharacterState& c) {
+         c.char_name->set("Zo");
+         c.char_name->set("Zoë");
+       }},
+      {"ChangeALevel", [](CharacterState& c) { c.attributes[0]->level->set("5"); }},
+      {"AddAnAttribute",
        [](CharacterState& c) {
          // Goes in between existing rows, so redo has to restore the position as well as the row.
          c.history->insert(list_ptr(c.attributes), 1, std::make_shared<LevelledEntry>("Flight", 4, "2"));
        }},
-      {"move a weapon", [](CharacterState& c) { c.history->move(list_ptr(c.weapons), 0, 1); }},
-      {"delete a defect", [](CharacterState& c) { c.history->erase(list_ptr(c.defects), 0); }},
-      {"choose a formula", [](CharacterState& c) { c.attr_formula->set("Default"); }},
-      {"tick gear", [](CharacterState& c) { c.weapons[0]->gear->set(!c.weapons[0]->gear->get()); }},
-      {"choose a cost", [](CharacterState& c) { c.history->set_base_cost(c.attributes[1], 5); }},
-      {"tick an advantage",
+      {"MoveAWeapon", [](CharacterState& c) { c.history->move(list_ptr(c.weapons), 0, 1); }},
+      {"DeleteADefect", [](CharacterState& c) { c.history->erase(list_ptr(c.defects), 0); }},
+      {"ChooseAFormula", [](CharacterState& c) { c.attr_formula->set("Default"); }},
+      {"TickGear", [](CharacterState& c) { c.weapons[0]->gear->set(!c.weapons[0]->gear->get()); }},
+      {"ChooseACost", [](CharacterState& c) { c.history->set_base_cost(c.attributes[1], 5); }},
+      {"TickAnAdvantage",
        [](CharacterState& c) {
          const WeaponRecordPtr& w = c.weapons[0];
          // Copies, because the two lists are changed in place and do not report it themselves. The
@@ -75,14 +90,14 @@
          w->defects.clear();
          c.history->record_key_levels(w, adv, def);
        }},
-      {"skill setting and level",
+      {"SkillSettingAndLevel",
        [](CharacterState& c) {
          c.skill_setting->set("Fantasy");
          (*c.skill_levels.find("Driving"))->set("3");
        }},
-      {"new mecha", [](CharacterState& c) { c.history->insert(list_ptr(c.mechas), 2, c.new_mecha()); }},
-      {"delete mecha", [](CharacterState& c) { c.history->erase(list_ptr(c.mechas), 0); }},
-      {"edit inside a mecha",
+      {"NewMecha", [](CharacterState& c) { c.history->insert(list_ptr(c.mechas), 2, c.new_mecha()); }},
+      {"DeleteMecha", [](CharacterState& c) { c.history->erase(list_ptr(c.mechas), 0); }},
+      {"EditInsideAMecha",
        [](CharacterState& c) {
          const MechaStatePtr m = c.mechas[0];
          m->name->set("Hound");
@@ -91,7 +106,7 @@
          c.history->insert(list_ptr(m->weapons, m), 0, std::make_shared<WeaponRecord>("Rail"));
          m->weapons[0]->level->set("3");
        }},
-      {"edit a row after bringing it back",
+      {"EditARowAfterBringingItBack",
        [](CharacterState& c) {
          // The row that comes back must still be recorded when edited. The edit also drops the
          // redo of the first deletion, which leaves two steps: the description and the second
@@ -102,22 +117,26 @@
          c.history->erase(list_ptr(c.attributes), 0);
        }},
   };
-  for (const Script& script : scripts) {
-    SCOPED_TRACE(script.name);
-    // Gives each script a fresh character and an empty history, so the steps of one cannot reach
-    // into the next.
-    SetUp();
-    const Json before = to_dict(*cs);
-    script.run(*cs);
-    const Json after = to_dict(*cs);
-    // Without this a script that changes nothing would pass the other checks.
-    EXPECT_NE(after, before);
-    undo_all();
-    EXPECT_EQ(to_dict(*cs), before);
-    redo_all();
-    EXPECT_EQ(to_dict(*cs), after);
-  }
-}
+}
+
+// The fixture is set up anew for each script, with a fresh character and an empty history, so the
+// steps of one cannot reach into the next.
+TEST_P(HistoryScriptTest, UndoesToTheStartAndRedoesToTheEnd) {
+  const Json before = to_dict(*cs);
+  GetParam().run(*cs);
+  const Json after = to_dict(*cs);
+  // Without this a script that changes nothing would pass the other checks.
+  EXPECT_NE(after, before);
+  undo_all();
+  EXPECT_EQ(to_dict(*cs), before);
+  redo_all();
+  EXPECT_EQ(to_dict(*cs), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, HistoryScriptTest, ::testing::ValuesIn(edit_scripts()),
+                         [](const ::testing::TestParamInfo<Script>& script) {
+                           return std::string(script.param.name);
+                         });
 
 TEST_F(HistoryTest, TypingInOneFieldMergesUntilAPauseOrLeavingTheField) {
   const auto& desc = cs->attributes[0]->desc;
